The set-then-get benchmarks for arrays, mappings, classes and call arguments time work that isn't the operation. The mapping loop divides to pick each key. First writes, which fill the container, also fall inside the measured loop. When a checked write fails, the loop still runs to its end.

Make these four timed loops leaner, so they measure replacing and reading an existing element. A failed write, including one on call arguments, should report "raised" and stop the run. Key counts may be limited to powers of two if any other count is refused with an error. Keep benchmark names and arguments.

The four set-then-get benchmarks share one shape: get a `Collection*` or `Slotted*`, start a counter `i` at 0, and in each iteration set one element and read it back. The loop body is the hot path here, because whatever it contains ends up in the reported time per iteration. I want that body to hold the two interface calls and as little else as possible.

The clearest waste is in `BM_MappingU64SetGet`, which picks its key with `i++ % n`. Since `n` comes from `state.range(0)`, it is a run-time value, so the compiler generally has to emit a real 64-bit division in each iteration. `BM_ArraySetGet` avoids this with `i++ & 63`. Both arguments of the mapping benchmark, 16 and 4096, are powers of two, so a mask picks the same keys.

The second problem is the first writes. The mapping is empty when timing starts, so with 4096 keys the first 4096 iterations insert new entries, and later ones find their key present. The array has the same issue in a smaller form: its elements take memory only on the first write, so that allocation falls inside the timed loop. A call-argument value likewise makes its inline registers the first time a slot is used.

In a long run, those first writes are spread over many iterations and their share is small. In a short run, or in the library's early calibration rounds, the share is larger, and it also differs between the 16 and 4096 cases. Moving them ahead of the loop costs almost nothing and makes each timed iteration do the same kind of work.

The third problem is the failure path. The array, mapping and class loops call `state.SkipWithError("raised")` but stay in the loop. With a range-based loop over `state`, the library expects the benchmark to leave the loop itself, so a failing `Set` would keep failing and keep reporting until the iterations run out. A `break` fixes that, and a failure during the preparatory writes can simply return before the loop starts.

I could patch each benchmark in place, but then the same preparation, mask and error exit would appear several times. The array and mapping bodies differ only in how they wrap the key, and the class and call-argument bodies differ only in the slot and in whether they check the result. Two helpers cover this: `SetGetKeys` takes a `Collection*` and a key count, and `SetGetSlot` takes a `Slotted*` and a slot. Both still work through the interface pointers, so the comment above `BM_ArraySetGet` about how the handlers reach the collection stays true.

I also considered building all the key registers up front and indexing into them. For 4096 keys at 16 bytes each, that is a 64 KiB table read alongside the mapping, which would add cache traffic of its own. A u64 key lives inside the `Register` handle, so making one from the counter is only a couple of stores. I am keeping that construction in the loop.

Take the mapping benchmark with `n` equal to 16. At `i` equal to 20, the present expression computes 20 % 16, which is 4, and the masked one computes 20 & 15, which is also 4. The stored value is the counter after its increment, 21, in both forms. The difference is in the early iterations: today the one with `i` equal to 0 inserts key 0 into an empty mapping, whereas with the preparatory writes, key 0 is already there with value 0 and is replaced by 1.

The mask is right only when the count is a power of two. If someone later adds an argument of 1000, the mask would be 999, and 16 & 999 is 0, so key 16 would silently become key 0 and the benchmark would visit only part of its keys. I prefer to refuse such a count: `std::has_single_bit` checks it once before timing, and the benchmark reports an error instead of a misleading number. The check also rejects 0. The counts used now, 64, 16 and 4096, all pass, and the check needs the standard `<bit>` header.

Call arguments need one extra thought. Their loop discards the result of `Set` with a `(void)` cast, because storing into a call-argument slot never raises. In the shared helper, the result is tested like the class one. The returned outcome can carry an exception, so destroying it probably already involves a similar test, and I expect the added branch to be negligible. In exchange, both slot benchmarks time the same sequence, and their numbers compare directly.

The helpers get the slot and the mask from their parameters, where the array, class and call-argument loops use literals today. If the compiler does not inline a helper, these are register operands, which is not a meaningful cost next to a virtual call. Not inlining could also keep the compiler from seeing through the call-argument interface, whose `Get` and `Set` are defined in the header, so that benchmark's figure may shift for this reason. A virtual call is what the benchmark means to measure, so I accept that, but new figures for these four benchmarks shouldn't be compared with old ones as if the library had changed.

Benchmark names, registrations and arguments stay as they are, so filters that select these benchmarks keep working. There is no result value to assert, so the useful check is that all four benchmarks, including both mapping sizes, finish without reporting an error. A temporary argument of 1000 should report the key-count error and no time. It is also worth comparing a short and a long run of the 4096-key case: the two times per iteration should be closer than before, since the insertions no longer fall inside the measurement.

@@ -2,6 +2,9 @@
 // interpreter's path: GETIDX/SETIDX, GETFLD/SETFLD, and NewRegister of call
 // inputs and stored values.
 #include <benchmark/benchmark.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "volm/values/class.h"
 #include "volm/values/collection.h"
@@ -16,18 +19,56 @@
 
 const datatypes::DatatypePtr& U64T() { return PrimitiveType(PrimitiveCode::U64); }
 
+// Times Set then Get over the u64 keys 0 to n - 1 in turn. Every key is
+// written once before the timed loop, so that the loop replaces elements
+// that are there already. n must be a power of two: the keys wrap by a mask,
+// since a division would be timed along with the operations.
+void SetGetKeys(benchmark::State& state, Collection* col, std::uint64_t n) {
+  if (!std::has_single_bit(n)) {
+    state.SkipWithError("key count is not a power of two");
+    return;
+  }
+  for (std::uint64_t k = 0; k < n; ++k) {
+    if (!col->Set(Register(U64(k)), Register(U64(k)))) {
+      state.SkipWithError("raised");
+      return;
+    }
+  }
+  const std::uint64_t mask = n - 1;
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    const Register key(U64(i++ & mask));
+    if (!col->Set(key, Register(U64(i)))) {
+      state.SkipWithError("raised");
+      break;
+    }
+    auto r = col->Get(key);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Times Set then Get of one slot, written once before the timed loop.
+void SetGetSlot(benchmark::State& state, Slotted* s, std::uint8_t slot) {
+  if (!s->Set(slot, Register(U64(0)))) {
+    state.SkipWithError("raised");
+    return;
+  }
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    if (!s->Set(slot, Register(U64(i++)))) {
+      state.SkipWithError("raised");
+      break;
+    }
+    auto r = s->Get(slot);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // SETIDX then GETIDX on a [64]u64 through the Collection interface, the
 // way the handlers reach it.
 void BM_ArraySetGet(benchmark::State& state) {
   Register arr(values::NewArray(datatypes::NewArray(U64T(), 64)).value());
-  Collection* col = arr.AsCollection();
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    const Register key(U64(i++ & 63));
-    if (!col->Set(key, Register(U64(i)))) state.SkipWithError("raised");
-    auto r = col->Get(key);
-    benchmark::DoNotOptimize(r);
-  }
+  SetGetKeys(state, arr.AsCollection(), 64);
 }
 BENCHMARK(BM_ArraySetGet);
 
@@ -45,15 +86,7 @@
 
 void BM_MappingU64SetGet(benchmark::State& state) {
   Register map(values::NewMapping(datatypes::NewMapping(PrimitiveCode::U64, U64T())).value());
-  Collection* col = map.AsCollection();
-  const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    const Register key(U64(i++ % n));
-    if (!col->Set(key, Register(U64(i)))) state.SkipWithError("raised");
-    auto r = col->Get(key);
-    benchmark::DoNotOptimize(r);
-  }
+  SetGetKeys(state, map.AsCollection(), static_cast<std::uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_MappingU64SetGet)->Arg(16)->Arg(4096);
 
@@ -82,25 +115,13 @@
 void BM_ClassSetGet(benchmark::State& state) {
   auto fields = datatypes::NewFields({{"a", U64T()}, {"b", U64T()}, {"c", U64T()}}).value();
   Register obj(values::NewClass(datatypes::NewClass("C", fields)).value());
-  Slotted* s = obj.AsSlotted();
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    if (!s->Set(2, Register(U64(i++)))) state.SkipWithError("raised");
-    auto r = s->Get(2);
-    benchmark::DoNotOptimize(r);
-  }
+  SetGetSlot(state, obj.AsSlotted(), 2);
 }
 BENCHMARK(BM_ClassSetGet);
 
 void BM_CallargsSetGet(benchmark::State& state) {
   Register args(NewCallargs());
-  Slotted* s = args.AsSlotted();
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    (void)s->Set(1, Register(U64(i++)));
-    auto r = s->Get(1);
-    benchmark::DoNotOptimize(r);
-  }
+  SetGetSlot(state, args.AsSlotted(), 1);
 }
 BENCHMARK(BM_CallargsSetGet);
 
